The simulated flash images depend on layout numbers that nothing verifies. A header size that is not a whole number of dwords, a header field moved off a dword boundary or onto its neighbour, or a default image that outgrows its place in flash all compile today, and show up later as wrong sums or overwritten images. We want the build itself to stop with a clear message in these cases, for the header layout and for the three default images. The default images must keep their present contents, and callers who build images with their own options must not be affected.

The header layout rests on arithmetic that the present code takes on trust. `kBranchOverHeader` divides `kFirmwareHeaderSize - 8` by 4 in integers. With the present 136 that gives 32, and the branch lands on byte 136, the first body byte. If the header size becomes 138, (138 - 8) / 4 is still 32, so the branch still goes to byte 136, which is now two bytes short of the body. The compiler accepts that without a word, because the remainder is simply dropped.

`FirmwareImageSum` has a similar dependency. Its loop steps `i` by 4 and compares it with `kFirmwareCheckWordAOffset` and `kFirmwareCheckWordBOffset`. Those are 56 and 60 now, so `i` meets both. If check word B moves to 62, `i` goes from 60 to 64 and the comparison for B is never true. The stored bytes are then summed as they stand, and the promise that any check words keep the balance no longer holds for B. With the default 0xFFFFFFFF stored there it could go unnoticed for some time, since the sum would go wrong once another value is stored after balancing.

The default images carry the third assumption. The boot loader is 0x8000 bytes long and the two firmware images are 0x18000 bytes each, written as literals inside the three functions. `sim/DefaultDevices.cpp` loads them at `kBootLoaderBase`, `kCurrentFirmwareBase` and `kBackupFirmwareBase`, which are 0, 0x40000 and 0x80000. Nothing connects a length to the distance up to the next base. If the current firmware grew to 0x48000 bytes, it would end at 0x88000 and share 0x8000 bytes with the backup. Whichever image is loaded second would probably overwrite part of the other, and that would look like a fault in the simulator's validity check instead of a wrong constant.

All of these values are compile-time constants, so `static_assert` is the natural tool. A runtime check in `BuildFirmwareImage` would be the obvious alternative, but it would run for each image, would need a way to report failure that the function does not have, and would apply to callers' options as well. Benches and tests build images with options of their own, and a length that does not suit the default flash layout may be perfectly right for them. The checks therefore cover the shared header layout and the three default option sets, and leave the options that callers pass alone.

For the header I list the field offsets in ascending order and walk them in a `constexpr` function. Each offset has to be a multiple of 4 and must not lie before the end of the previous field, and the last field has to end inside the header. With the present values the ends run from 4 up to 16 for the branch and the signatures, then 40, 48, 56, 60 and 64, which is well within 136. With check word B at 62 the function returns false at once, because 62 % 4 is 2. The header size gets its own assertion next to the branch, so that its message can name the actual reason.

The branch and the signatures are currently written at the bare numbers 0, 4, 8 and 12. If I repeated those numbers in the list, the check could drift away from what `BuildFirmwareImage` writes. I give them names and use the same names in both places. The values do not change, so the bytes of the image do not change either.

For the default images I move each option set out of its function into a `constexpr FirmwareImageOptions`, so that an assertion and the function read the same length. A fitting image is at least as long as the header, has a length divisible by 4 so that `FirmwareImageSum` leaves out no trailing bytes, and ends no later than its slot. I compare the length with `end - base` only after checking `base <= end`. Otherwise, bases in the wrong order would make the unsigned subtraction wrap to a huge slot, and the check would pass.

The backup image needs a decision, because no base follows it and the constants give no flash size. I hold it to the same room as the current firmware, 0x40000 bytes, which puts its end at 0xC0000. That seems reasonable for two images of the same kind, and 0x18000 leaves plenty of space. Whether the simulated flash really reaches that far still has to be checked separately.

A unit test cannot easily cover a build that is meant to fail, so I would try each assertion once by hand with a bad value, such as a header size of 138 or a current firmware length of 0x48000. What an ordinary test should pin down is that the output stays put: dword 0 equal to 0xEA000020, the signatures at 4, 8 and 12, and a sum of 0 for each default image.

@@ -2,7 +2,8 @@
  * Builds flash images: a 136-byte header, a pseudo-random body and a balance word that makes the
  * image's little-endian dwords sum to 0 modulo 2^32. BuildFirmwareImage balances the image before
  * it stores the requested check words. FirmwareImageSum counts both check-word slots as 0xFFFFFFFF
- * whatever they hold, so any check words keep the balance.
+ * whatever they hold, so any check words keep the balance. The header layout and the room that the
+ * default images have in flash are checked at compile time.
  */
 #include "sim/FirmwareImages.h"
 
@@ -24,6 +25,31 @@
 // The offset field holds (136 - 8) / 4 = 32. Counted from 8 bytes past the branch, 32 words land
 // on byte 136, the first body byte.
 constexpr uint32_t kBranchOverHeader = 0xEA000000u | ((kFirmwareHeaderSize - 8) / 4);   // b 0x88
+static_assert(kFirmwareHeaderSize % 4 == 0, "the branch over the header counts whole words");
+
+constexpr uint32_t kBranchOffset = 0;
+constexpr uint32_t kSignature1Offset = 4;
+constexpr uint32_t kSignature2Offset = 8;
+constexpr uint32_t kSignature3Offset = 12;
+
+// The header fields that BuildFirmwareImage writes, by ascending offset. Each is 4 bytes long.
+constexpr uint32_t kHeaderFieldOffsets[] = {
+    kBranchOffset,          kSignature1Offset,         kSignature2Offset,
+    kSignature3Offset,      kFirmwareVersionOffset,    kFirmwareLengthOffset,
+    kFirmwareBalanceOffset, kFirmwareCheckWordAOffset, kFirmwareCheckWordBOffset,
+};
+
+// Each field starts on a dword, not before the end of the previous one, and the last ends inside
+// the header.
+constexpr bool HeaderFieldsFit() {
+    uint32_t end = 0;
+    for (uint32_t at : kHeaderFieldOffsets) {
+        if (at % 4 != 0 || at < end) return false;
+        end = at + 4;
+    }
+    return end <= kFirmwareHeaderSize;
+}
+static_assert(HeaderFieldsFit(), "a header field is misaligned, overlaps another or leaves the header");
 
 }  // namespace
 
@@ -31,7 +57,8 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= length; i += 4) {
         // Trailing bytes past the last whole dword are left out: a length of 10 sums only the
-        // dwords at 0 and 4.
+        // dwords at 0 and 4. The steps of 4 meet both check words because HeaderFieldsFit holds
+        // their offsets to multiples of 4.
         if (i == kFirmwareCheckWordAOffset || i == kFirmwareCheckWordBOffset) sum += 0xFFFFFFFFu;
         else sum += GetLe32(image + i);
     }
@@ -56,10 +83,10 @@
         x ^= x << 5;
         image[i] = static_cast<uint8_t>(x);
     }
-    PutLe32(image, 0, kBranchOverHeader);
-    PutLe32(image, 4, kFirmwareSignature1);
-    PutLe32(image, 8, kFirmwareSignature2);
-    PutLe32(image, 12, kFirmwareSignature3);
+    PutLe32(image, kBranchOffset, kBranchOverHeader);
+    PutLe32(image, kSignature1Offset, kFirmwareSignature1);
+    PutLe32(image, kSignature2Offset, kFirmwareSignature2);
+    PutLe32(image, kSignature3Offset, kFirmwareSignature3);
     // The version is stored reversed: {2, 1, 0, 7} gives bytes 36-39 = 7, 0, 1, 2.
     for (unsigned i = 0; i < 4; ++i) image[kFirmwareVersionOffset + 3 - i] = options.version[i];
     PutLe32(image, kFirmwareLengthOffset, length);
@@ -71,16 +98,40 @@
     return image;
 }
 
+namespace {
+
+constexpr FirmwareImageOptions kBootLoaderOptions{{1, 0, 0, 3}, 0x8000, 0x0B007, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr FirmwareImageOptions kFirmwareOptions{{2, 1, 0, 7}, 0x18000, 0x2107, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr FirmwareImageOptions kBackupFirmwareOptions{{2, 0, 5, 1}, 0x18000, 0x2051, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// No base follows the backup firmware, so it gets as much room as the current firmware has.
+constexpr uint32_t kBackupFirmwareEnd = kBackupFirmwareBase + (kBackupFirmwareBase - kCurrentFirmwareBase);
+
+// True if the image holds a whole header, consists of whole dwords and, loaded at base, ends no
+// later than end.
+constexpr bool FitsSlot(const FirmwareImageOptions& options, uint32_t base, uint32_t end) {
+    return options.length >= kFirmwareHeaderSize && options.length % 4 == 0 && base <= end &&
+           options.length <= end - base;
+}
+static_assert(FitsSlot(kBootLoaderOptions, kBootLoaderBase, kCurrentFirmwareBase),
+              "the default boot loader does not fit below the current firmware");
+static_assert(FitsSlot(kFirmwareOptions, kCurrentFirmwareBase, kBackupFirmwareBase),
+              "the default firmware does not fit below the backup firmware");
+static_assert(FitsSlot(kBackupFirmwareOptions, kBackupFirmwareBase, kBackupFirmwareEnd),
+              "the default backup firmware does not fit its place in flash");
+
+}  // namespace
+
 std::vector<uint8_t> DefaultBootLoaderImage() {
-    return BuildFirmwareImage({{1, 0, 0, 3}, 0x8000, 0x0B007, 0xFFFFFFFF, 0xFFFFFFFF});
+    return BuildFirmwareImage(kBootLoaderOptions);
 }
 
 std::vector<uint8_t> DefaultFirmwareImage() {
-    return BuildFirmwareImage({{2, 1, 0, 7}, 0x18000, 0x2107, 0xFFFFFFFF, 0xFFFFFFFF});
+    return BuildFirmwareImage(kFirmwareOptions);
 }
 
 std::vector<uint8_t> DefaultBackupFirmwareImage() {
-    return BuildFirmwareImage({{2, 0, 5, 1}, 0x18000, 0x2051, 0xFFFFFFFF, 0xFFFFFFFF});
+    return BuildFirmwareImage(kBackupFirmwareOptions);
 }
 
 }  // namespace sim
